The headless device tests run on well-formed key scripts only. The parser promises to refuse a token it does not know, to name that token, and to refuse control characters, but no test here holds it to that. A misspelt key that was silently skipped would shift every later key of a script and go unnoticed.

Please cover refused scripts, including names just outside the supported set. Also cover keys that are refused when added to a running device, which must leave its script as it was, and adding a blank string to a script that has ended.

The tests around these places feed the device scripts that parse cleanly: "Ctrl+Right Enter", "Up", "a wait:5", "wait:0.5 Esc". The one failure they look for is ScriptEnded, and the comment above kSecond mentions only that exception. ParseKeyScript has a second one in its contract: it throws std::invalid_argument naming a token it does not know, and it refuses control characters. Nothing in these tests would notice if that promise were broken.

The gap matters because a lenient parser fails quietly. Take "a entre b", where someone means Enter. The contract says this throws. If the parser instead dropped the middle token, the script would become a followed by b, and a program driven by it would receive b where it expects Enter. The resulting failure would surface far from the typing mistake. Today such a regression passes this file, whereas with the new test the captured message stays empty, find returns npos and the check fails.

I check the message as well as the exception type, because the name of the token is what lets someone find the mistake in a long script. I only require that the message contains the token and do not compare the whole text, since the wording is not part of the contract. The misspelt token is in lower case on purpose. Key names are accepted in any case, so the parser may well fold the case before it builds the message, and a capital letter would then make the check depend on a detail nobody has promised.

For the other refusals I choose names that sit right at the border of the supported set. The function keys run from F1 to F12, so F12 has to parse and F13 has to be refused. With Ctrl only Left and Right have names, so "Ctrl+Up" is refused although "Up" alone is a valid key. These inputs catch a parser that matches prefixes or combines modifiers too freely, which an arbitrary nonsense word would not. A single "\x01" covers the control characters, which need their own test because any other single character is typed as it is. I leave out negative or malformed waits, because the contract does not spell out what happens to them.

AddKeys needs a test of its own, because there a device already exists and could be left half changed. The string overload probably parses all tokens before it appends any key, but that still has to be checked against the implementation. The test starts from "a wait:2 b" and adds "x entre", with the valid key first, so that a token-by-token implementation would leave x behind. After the refusal the clock must still read 0, the reads must give a and then b, and the clock must then stand at two seconds. The next read throws ScriptEnded, whereas a leftover x would be delivered at that point.

The opposite edge is input that is valid but holds no key. KeysAddedToAnEndedScriptArriveAgain starts from an empty script, sees ScriptEnded, and then adds "wait:0.5 Esc". I put a step between the two that adds only blanks. Tokens are separated by blanks, so this string contains none, and the script must still count as used up and the next read must throw again. The existing check that Esc arrives as 27 then also shows that the empty addition does no harm to a later real one. I do not combine blanks with a pending final wait, since what that should mean is less clear.

An alternative would be to put the parser cases into a test file of their own. The existing tests already treat the script and the device as one subject, though, and the AddKeys case needs both, so I keep them together. The parser cases go right after the extended key test, where the named keys are already the topic, and the AddKeys case goes beside the other tests that add keys.

The rest is small. The file now names std::invalid_argument and std::string directly, so it should include stdexcept and string itself and not rely on other headers for them. The introductory comment should mention the second exception next to ScriptEnded. The existing checks in these places keep their expectations, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "platform/headless_device.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace chorvox {
 namespace {
@@ -11,7 +13,8 @@
 // counts microseconds. Polls such as KeyPressed, GetTime and ClockUs move the clock by one
 // millisecond, Delay by its argument, while ReadKey and WaitUntil jump straight to the moment they
 // wait for. A wait in the script counts from the key before it, so the tests first take that key
-// and then measure. Running out of script shows as a ScriptEnded exception.
+// and then measure. Running out of script shows as a ScriptEnded exception, and a token that
+// ParseKeyScript does not know as std::invalid_argument.
 constexpr int64_t kSecond = 1'000'000;
 
 HeadlessDevice DeviceWith(const char* tokens) {
@@ -61,6 +64,25 @@
   EXPECT_TRUE(d.KeyPressed());
   EXPECT_EQ(d.ReadKey(), 116);
   EXPECT_EQ(d.ReadKey(), 13);
+}
+
+TEST(HeadlessDevice, UnknownTokenIsRefusedByName) {
+  std::string message;
+  try {
+    ParseKeyScript("a entre b");
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("entre"), std::string::npos) << message;
+  // Just outside the named keys: they end at F12, and Ctrl goes with Left and Right alone.
+  EXPECT_NO_THROW(ParseKeyScript("F12"));
+  EXPECT_THROW(ParseKeyScript("F13"), std::invalid_argument);
+  EXPECT_THROW(ParseKeyScript("Ctrl+Up"), std::invalid_argument);
+}
+
+TEST(HeadlessDevice, ControlCharacterIsRefused) {
+  // Any other single character is typed as it is.
+  EXPECT_THROW(ParseKeyScript("a \x01"), std::invalid_argument);
 }
 
 TEST(HeadlessDevice, ScriptEndsAtTheNextWaitForAKey) {
@@ -115,6 +137,18 @@
   EXPECT_THROW(d.ReadKey(), ScriptEnded);
 }
 
+TEST(HeadlessDevice, RefusedKeysLeaveTheScriptAsItWas) {
+  HeadlessDevice d = DeviceWith("a wait:2 b");
+  // The x before the unknown token is a valid key, but it must not be appended either.
+  EXPECT_THROW(d.AddKeys("x entre"), std::invalid_argument);
+  EXPECT_EQ(d.NowUs(), 0);
+  EXPECT_EQ(d.ReadKey(), 'a');
+  EXPECT_EQ(d.ReadKey(), 'b');
+  EXPECT_EQ(d.NowUs(), 2 * kSecond);
+  EXPECT_TRUE(d.ScriptUsedUp());
+  EXPECT_THROW(d.ReadKey(), ScriptEnded);
+}
+
 TEST(HeadlessDevice, KeysAddedAfterAFinalWaitComeAfterThatWait) {
   HeadlessDevice d = DeviceWith("a wait:1");
   d.ReadKey();
@@ -131,6 +165,10 @@
 
 TEST(HeadlessDevice, KeysAddedToAnEndedScriptArriveAgain) {
   HeadlessDevice d = DeviceWith("");
+  EXPECT_THROW(d.ReadKey(), ScriptEnded);
+  // Blanks alone hold no key, so the script stays used up.
+  d.AddKeys("  ");
+  EXPECT_TRUE(d.ScriptUsedUp());
   EXPECT_THROW(d.ReadKey(), ScriptEnded);
   // ScriptEnded is not final for the device; new keys make it usable again.
   d.AddKeys("wait:0.5 Esc");
